Some safeguard tests do not handle a download that goes wrong well. Where they check the final progress value or the final command, they take the end of a list without knowing that it has one, so a download that stops early can bring down the whole test program instead of failing one test. The read-back tests for a single chunk also leave gaps: nothing checks what the flash holds after a good burn, and nothing checks that a corrupt burn is reported at its real flash address. Please make early stops ordinary test failures and cover both single-chunk cases on every box version tested.

The weakness I start from is the way these tests look at the end of a list. `AWholeImageReadsBackAsSent` calls `events_.Bar("verify").back()`, the backup test calls `events_.Bar("backup").back()`, and the corrupt-burn test calls `DownloadCommands().back()`. All three return a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. Nothing before those calls establishes that the vector has an element.

That matters because the checks before them are `EXPECT_` checks, which record a failure and carry on. If a change to the program makes the download stop before the read-back, `EXPECT_TRUE(Download(choice))` fails, the outcome check fails, and then the test still asks for the last "verify" percentage of a phase that never began. The list is empty at exactly the moment when the test should be explaining what went wrong.

Take a verify bar that recorded 0, 50 and 100. Under the present line `back()` gives 100 and the check passes, and the new check passes as well. Now take a bar with no values at all. The present line reads an element that does not exist, which most likely ends the process and takes the remaining tests with it. The new check reports a mismatch, prints the empty list, and lets the test finish.

I could put `ASSERT_FALSE` in front of each call, but that needs a named local for every list and also skips the checks that follow, such as the comparison of the flash. A small gMock matcher, `LastIs`, suits these tests better, since they already state many expectations through `EXPECT_THAT`. It treats an empty list as a mismatch, and on failure gMock prints the whole list, which says more than one wrong number.

The matcher has to serve two element types: `int32_t` for the bars and `std::string` for the commands. `MATCHER_P` produces a polymorphic matcher, so `LastIs(100)` and `LastIs("reboot")` both compile and compare with plain `==`. For the string case the parameter is held as a `const char*`, and `std::string` compares its contents against that, not the pointer. No explicit template arguments are needed at the places that use it.

The second weakness concerns the address in the verify message. The corrupt-burn test sends a whole image, and a whole image starts at address 0, as the `FlashWith(0, newImage_)` comparison in the good case shows. For such a block, an offset within the block and an address in the flash are the same number. A read-back that forgot to add the block's start address would still print the expected text.

A single chunk separates the two numbers. Suppose, for illustration, that the kernel starts at 0x9000. The fault 300 bytes into it lies at 0x0000912C. A correct report names 0x0000912C, while one that gives the offset within the block names 0x0000012C. With the whole image, both ways of counting give 0x0000912C, so the present test cannot tell them apart. With the kernel alone they differ, and the new case accepts only the flash address.

The new case, `ACorruptChunkIsCaughtAtItsFlashAddress`, therefore keeps the same fault at `offsets_[2] + 300` and changes only what is sent, using `KernelFrom` in place of `WholeImage`. Keeping the fault identical is deliberate: the box, the outcome, the log entry and the final reboot must all be the same as for the whole image, because the user sees the same fault in the same chunk. Any difference between the two tests then points at how the block was addressed.

Since the expectations are the same, I move them into one method of `VerifyTest`, `ExpectKernelFaultReportedAt`, instead of copying thirteen lines. It formats the address for the message box and for the remark, and checks the outcome, the error log and the last command as the present test does. Starting a box whose burn goes wrong at a given address becomes a second small method. The whole-image test keeps all of its checks; it just reaches them through the shared method.

The good single-chunk case has a gap of its own. `AChunkReadsBackAsSent` checks the outcome and the read-back command, but never looks at the flash. Its success rests entirely on the program's own comparison, which is the thing under test. I add a comparison with the old flash that has the new image's bytes from `offsets_[2]` up to `offsets_[3]` written over it. This catches a kernel in the wrong place as well as a neighbouring chunk that was disturbed.

This expectation follows from how the simulated box is documented: after a chunk download and burn, the flash holds each sent block at its place and every kept chunk unchanged. The new image comes from the same layout with other payloads, so its kernel lies between the same two offsets. I put the comparison before the `ASSERT_GE` on the number of commands, so that a short command list does not hide a wrong flash.

For the corrupt chunk I check the flash too, but with one byte set aside. The byte at the faulty address must differ from what was sent, which proves that the fault really struck. After that byte is copied into the expected flash, everything else must be equal. Without the first check, a simulated fault that quietly stopped working would show only as a missing verify failure, and the cause would take longer to find.

Both single-chunk tests run for versions 16, 32 and 33 through the existing instantiation. Version 16 is worth having here, because it reads back with a bare dump of the whole flash, whereas the later versions ask for a start and a count. The program probably has to pick the kernel's bytes out of the full dump in the first case and compare from the start of the answer in the second, so an address mistake could appear in one form and not the other.

One small thing goes with this: the tests format their expected texts with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. No behaviour of the program is altered, and no existing check is loosened. The two checks on the bars still want exactly 100 at the end, and the check on the commands still wants "reboot" last, with the same explanatory message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,16 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The last element of a list equals expected. An empty list is a plain mismatch, so a download
+// that stops early fails its test instead of reading an element that is not there.
+MATCHER_P(LastIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no last element";
+    return false;
+  }
+  return arg.back() == expected;
+}
 
 // Builds the dump command as the box receives it; for example, Dump(16, 8) gives "dump 16 8".
 std::string Dump(uint32_t address, size_t count) {
@@ -81,6 +92,38 @@
     // The line speaks the version the box does: 16 as setting.txt would choose it.
     link_->SetProtocolVersion(GetParam() == 16 ? 16 : 32);
   }
+
+  // Connects to a box of this version whose burn corrupts the byte at the given flash address.
+  void StartWithCorruptBurnAt(uint32_t address) {
+    sim::Config config = Version();
+    config.faults.corruptBurnAddress = address;
+    StartConnected(config);
+  }
+
+  // The flash before the download with only the new image's kernel written over it.
+  std::vector<uint8_t> FlashWithNewKernel() const {
+    const std::vector<uint8_t> kernel(newImage_.begin() + offsets_[2],
+                                      newImage_.begin() + offsets_[3]);
+    return FlashWith(offsets_[2], kernel);
+  }
+
+  // Checks everything a failed read-back leaves behind, for a fault inside the kernel chunk at the
+  // given flash address: the message box, the outcome, the error log and the reboot.
+  void ExpectKernelFaultReportedAt(uint32_t address) {
+    char text[64];
+    // %08X pads the address to eight hex digits, so an address of 4660 prints as 0x00001234.
+    std::snprintf(text, sizeof text, "Verify failed at 0x%08X (chunk \"kernel\").", address);
+    EXPECT_THAT(events_.Outcome(), ElementsAre(BoxEvent({text, "Error", MessageIcon::Error}),
+                                               OutcomeEvent(Outcome::VerifyFailed)));
+    char remark[32];
+    std::snprintf(remark, sizeof remark, "Flash differs at 0x%08X", address);
+    // The error log gets the verify block with the flash remark, in the file form that AsTextFile
+    // gives it.
+    EXPECT_EQ(dir_.ReadFile(kErrorLogName),
+              test_support::AsTextFile(
+                  test_support::ErrorBlock(OP_VERIFY, STEP_CHECK_RESULT, RC_BURN_ERROR, remark)));
+    EXPECT_THAT(DownloadCommands(), LastIs("reboot")) << "rebooted as after any failed download";
+  }
 };
 
 TEST_P(VerifyTest, AWholeImageReadsBackAsSent) {
@@ -89,7 +132,7 @@
   choice.verifyAfterBurn = true;
   EXPECT_TRUE(Download(choice));
   EXPECT_THAT(events_.Outcome(), ElementsAre(OutcomeEvent(Outcome::Succeeded)));
-  EXPECT_EQ(events_.Bar("verify").back(), 100);
+  EXPECT_THAT(events_.Bar("verify"), LastIs(100));
   EXPECT_EQ(box_->Flash(), FlashWith(0, newImage_));
   // Version 16 reads back with a bare dump of the whole flash. The later versions give the start
   // and the byte count, for example "dump 0 <size of newImage_>".
@@ -105,6 +148,8 @@
   choice.verifyAfterBurn = true;
   EXPECT_TRUE(Download(choice));
   EXPECT_THAT(events_.Outcome(), ElementsAre(OutcomeEvent(Outcome::Succeeded)));
+  // The kernel is new and the chunks around it are as they were.
+  EXPECT_EQ(box_->Flash(), FlashWithNewKernel());
   const std::vector<std::string> commands = DownloadCommands();
   // Guards the index below: the read-back is expected to be the second-to-last command, just
   // before the reboot.
@@ -114,28 +159,30 @@
 }
 
 TEST_P(VerifyTest, ACorruptBurnIsCaughtWithItsAddressAndChunk) {
-  sim::Config config = Version();
   // The fault lies 300 bytes past the kernel's start, so it falls inside chunk index 2 and the box
   // is expected to name "kernel".
   const uint32_t wrong = offsets_[2] + 300;
-  config.faults.corruptBurnAddress = wrong;
-  StartConnected(config);
+  StartWithCorruptBurnAt(wrong);
   ChunkChoice choice = WholeImage(newImage_);
   choice.verifyAfterBurn = true;
   EXPECT_FALSE(Download(choice));
-  char text[64];
-  // %08X pads the address to eight hex digits, so an address of 4660 prints as 0x00001234.
-  std::snprintf(text, sizeof text, "Verify failed at 0x%08X (chunk \"kernel\").", wrong);
-  EXPECT_THAT(events_.Outcome(), ElementsAre(BoxEvent({text, "Error", MessageIcon::Error}),
-                                             OutcomeEvent(Outcome::VerifyFailed)));
-  char remark[32];
-  std::snprintf(remark, sizeof remark, "Flash differs at 0x%08X", wrong);
-  // The error log gets the verify block with the flash remark, in the file form that AsTextFile
-  // gives it.
-  EXPECT_EQ(dir_.ReadFile(kErrorLogName),
-            test_support::AsTextFile(
-                test_support::ErrorBlock(OP_VERIFY, STEP_CHECK_RESULT, RC_BURN_ERROR, remark)));
-  EXPECT_EQ(DownloadCommands().back(), "reboot") << "rebooted as after any failed download";
+  ExpectKernelFaultReportedAt(wrong);
+}
+
+// A whole image starts at address 0, where an offset in the block sent is also the flash address.
+// The kernel alone starts further on, so here the two differ and the flash address must be named.
+TEST_P(VerifyTest, ACorruptChunkIsCaughtAtItsFlashAddress) {
+  const uint32_t wrong = offsets_[2] + 300;
+  StartWithCorruptBurnAt(wrong);
+  ChunkChoice choice = KernelFrom(newImage_);
+  choice.verifyAfterBurn = true;
+  EXPECT_FALSE(Download(choice));
+  ExpectKernelFaultReportedAt(wrong);
+  // The byte named is wrong in the flash, and it is the only one that is.
+  std::vector<uint8_t> expected = FlashWithNewKernel();
+  EXPECT_NE(box_->Flash()[wrong], expected[wrong]);
+  expected[wrong] = box_->Flash()[wrong];
+  EXPECT_EQ(box_->Flash(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VerifyTest, testing::Values(16u, 32u, 33u));
@@ -153,7 +200,7 @@
   EXPECT_THAT(DownloadCommands(),
               ElementsAre("dump 0 0", "address 0",
                           "transferraw " + std::to_string(newImage_.size()), "burn", "reboot"));
-  EXPECT_EQ(events_.Bar("backup").back(), 100);
+  EXPECT_THAT(events_.Bar("backup"), LastIs(100));
   EXPECT_EQ(box_->Flash(), FlashWith(0, newImage_));
 }
 
